The DateCompare tests that expect equal dates only check for the answer 0. A comparison that fails also answers 0, because DateCompare traps the error, writes it to the debug log and leaves the host's error object untouched. If the conversion of a quoted date, a date with commas or a field's data broke, these tests would therefore still pass.

Make the equal-date checks pass only when the dates really were compared and found equal, and cover the difference between a true 0 and a trapped 0. The interpreter's behaviour stays as it is.

The answer 0 from DateCompare has two meanings. It is the result for two equal dates, and it is also the failure value that the error trap hands back when something inside the procedure raises. The checks for equality read only the number, for example by expecting 0 from Compare over #03/14/2002# twice. Such a check cannot tell which of the two meanings it has seen, so it accepts a broken comparison as readily as a correct one.

The first of these tests also expects errors->Calls() to be empty, which looks as if it rules out a failure. It does not. The interpreter's trap always writes to the debug log, but it calls the host's error object only where the procedure has a name to report under. DateCompare's own trap logs without reporting, so an empty call list goes together with a trapped comparison just as well as with a successful one.

A concrete input shows the hole. Take a String field A that holds "not a date" and compare it with #03/14/2002#. The field's text does not convert, error 13 is trapped, and the answer is 0 with no reported call. Under the present style of check, an expectation of 0 followed by an expectation of no reports passes for this input, although no two dates were ever compared. The checks for -1 and 1 do not have this problem, because the trap never answers those values.

The same weakness matters most where equality is the point of the test. The quoted date against the hash literal, "March 14, 2002" against the numeric form, the Date field B against its literal, and the Long 37329 against a text date all exist to show that a conversion gives the right day. If that conversion began to raise instead, the answer would become 0 and each of these lines would still be satisfied. The regression they are meant to catch is the one they let through.

The debug log is what separates the two cases. The fixture's base setup switches it on and clears the entries before each test, and a trapped error leaves an entry whose title ends in "Error Trap". A comparison that runs to its end writes an entry that closes with its result, which is "Result: 0" for equal dates. I therefore want a fixture helper, FoundEqual, that takes the answer and accepts it only when it is 0, when the log holds no trap entry, and when the log does hold that result.

I ask for both log conditions because each covers what the other misses. The absence of a trap entry alone would also hold if logging were off, and the helper would then approve a 0 it knows nothing about. The result entry alone could come from an earlier successful comparison in the same test. With both, a later trapped comparison is refused even though an older "Result: 0" is still in the log, and a silent log is refused as well.

I considered comparing the full trace in each equality test, but that would tie tests about commas and field names to the exact wording of several log entries. Another option is to replace 0 with pairs of neighbouring dates that must answer -1 and 1, but that loses the direct statement that two notations mean the same day. Putting the check inside Compare itself is also wrong, because Compare has to stay usable for a comparison that is meant to fail. Passing the answer to the helper also lets it serve the test that calls seam().DateCompare directly with values.

The helper returns a ::testing::AssertionResult, so a failure says whether the answer was not 0, an error was trapped, or no such result was logged. It searches the whole log, which has one consequence: after a trapped comparison, any later equality check in the same test is refused too. That errs on the strict side, and the equality tests here do not provoke errors on purpose. I state the restriction in the comment so that a later test does not trip over it.

The helper needs a test of its own, since a check that always agreed would bring back the present problem. That test first accepts #03/14/2002# against itself: the answer is 0, "Result: 0" is logged and no trap entry exists. It then refuses #03/14/2002# against #03/15/2002#, where the answer is -1. Last comes field A with "not a date": the answer is again 0 and the error object is still untouched, yet the helper refuses it because of the trap entry. The order matters, because the earlier "Result: 0" is still in the log at that point.

Nothing is loosened by this. Where a line expected exactly 0, the helper still demands 0 and adds the two log conditions, and the neighbouring expectations of -1, 1 and no reported errors stay in place. The inputs of the equality checks also stay the same. Only this test code changes, so the interpreter's answers, its traps and its trace texts are unaffected.

@@ -26,6 +26,24 @@
   std::int16_t Compare(const std::u16string& arguments) {
     // Opens the text and runs DateCompare over it in one step, answering -1, 0 or 1.
     return seam().PerformDateCompare(Open(arguments));
+  }
+
+  // Whether an answer of DateCompare or PerformDateCompare means that the dates are equal. A
+  // trapped error answers 0 too, and DateCompare's trap does not report it, so neither the answer
+  // nor the error object tells the two apart; the debug log does. The log must be on, and the
+  // whole of it is searched: after a trapped comparison no later answer of the test is accepted.
+  ::testing::AssertionResult FoundEqual(std::int16_t answer) const {
+    if (answer != 0) {
+      return ::testing::AssertionFailure() << "the answer is " << answer;
+    }
+    if (LogHas(log->entries, u" - Error Trap\r\n")) {
+      return ::testing::AssertionFailure() << "the answer is 0, but an error was trapped";
+    }
+    // DateCompare writes its result only once it has compared the dates.
+    if (!LogHas(log->entries, u"\r\nResult: 0")) {
+      return ::testing::AssertionFailure() << "the answer is 0, but no such result was logged";
+    }
+    return ::testing::AssertionSuccess() << "the dates were compared and are equal";
   }
 
   // The debug log's messages, without the line break and time stamp each entry begins with.
@@ -86,7 +104,20 @@
   // The answer is -1 when the first date is earlier, 1 when it is later and 0 when they are equal.
   EXPECT_EQ(Compare(u"#03/14/2002#, #03/15/2002#"), -1);
   EXPECT_EQ(Compare(u"#03/15/2002#, #03/14/2002#"), 1);
-  EXPECT_EQ(Compare(u"#03/14/2002#, #03/14/2002#"), 0);
+  EXPECT_TRUE(FoundEqual(Compare(u"#03/14/2002#, #03/14/2002#")));
+  EXPECT_TRUE(errors->Calls().empty());
+}
+
+TEST_F(DateBuiltins, ATrappedErrorIsNotTakenForEqualDates) {
+  EXPECT_TRUE(FoundEqual(Compare(u"#03/14/2002#, #03/14/2002#")));
+  EXPECT_FALSE(FoundEqual(Compare(u"#03/14/2002#, #03/15/2002#")));
+  // The field's text does not convert, so this 0 is the failure value of DateCompare's trap. The
+  // result logged for the equal dates above must not make it pass.
+  AddField("A", Value::String(u"not a date"), "String");
+  const std::int16_t trapped = Compare(u"A, #03/14/2002#");
+  EXPECT_EQ(trapped, 0);
+  EXPECT_FALSE(FoundEqual(trapped));
+  // The error object is no help in telling the two apart: it was not called.
   EXPECT_TRUE(errors->Calls().empty());
 }
 
@@ -98,20 +129,20 @@
 TEST_F(DateBuiltins, QuotedAndHashDelimitedDatesCompareAsTheirDates) {
   // A quoted text and a hash literal for the same day are equal, and blanks around the separating
   // comma are allowed.
-  EXPECT_EQ(Compare(u"\"03/14/2002\", #03/14/2002#"), 0);
+  EXPECT_TRUE(FoundEqual(Compare(u"\"03/14/2002\", #03/14/2002#")));
   EXPECT_EQ(Compare(u"\"03/14/2002\" , \"03/13/2002\""), 1);
 }
 
 TEST_F(DateBuiltins, CommasOfADateAreRemovedFirst) {
   // Commas inside a date are removed before conversion, so the long form equals the numeric one.
-  EXPECT_EQ(Compare(u"\"March 14, 2002\", #03/14/2002#"), 0);
+  EXPECT_TRUE(FoundEqual(Compare(u"\"March 14, 2002\", #03/14/2002#")));
   EXPECT_EQ(Compare(u"#March 14, 2002#, \"March 15, 2002\""), -1);
 }
 
 TEST_F(DateBuiltins, AFirstArgumentThatIsNeitherADateNorAFieldComparesAsDay0) {
   // "abc" is neither a literal nor a field, so it becomes day 0, 12/30/1899: it equals that date
   // and is earlier than 2002.
-  EXPECT_EQ(Compare(u"abc, #12/30/1899#"), 0);
+  EXPECT_TRUE(FoundEqual(Compare(u"abc, #12/30/1899#")));
   EXPECT_EQ(Compare(u"abc, #03/14/2002#"), -1);
   // The same holds for the second argument; 12/29/1899 is the day before day 0, so the answer is
   // -1.
@@ -126,7 +157,7 @@
   AddField("B", Value::Date(37329), "Date");
   EXPECT_EQ(Compare(u"A, B"), 1);
   EXPECT_EQ(Compare(u"B, A"), -1);
-  EXPECT_EQ(Compare(u"B, #03/14/2002#"), 0);
+  EXPECT_TRUE(FoundEqual(Compare(u"B, #03/14/2002#")));
 }
 
 TEST_F(DateBuiltins, PerformDateCompareLeavesNothingOnTheStack) {
@@ -192,7 +223,7 @@
   Value c = Value::Long(37329);
   Value d = Value::String(u"3/14/2002");
   // Long 37329 is taken as midnight of that day and equals the text date.
-  EXPECT_EQ(seam().DateCompare(c, d), 0);
+  EXPECT_TRUE(FoundEqual(seam().DateCompare(c, d)));
   // The arguments are by reference but left as they were.
   EXPECT_EQ(b.GetString(), u"3/14/2002 11:00 AM");
 }
